The settings dialog's tests stop short in several places. They never press the "Close" button or ask for a refresh after the dialog has been closed. The frame test looks at the width of a single screen and at a monitor count of one, and its comment promises the Statistics page, which it never touches. Please cover closing with the button and showing the dialog again, a refresh after closing, the contents of a two-screen list, the vendor text of two monitors, and a client topology that becomes empty. Keep the existing checks, and make the comment match.

The header comment of this test names the "Close" button, and the dialog's own header says that Hide, Close and the Close button all end in `Show`. Yet the tests hide the dialog only through `prop_sheet_close`. If the button stopped hiding the dialog, or left the Statistics refresh running behind a hidden dialog, this file would stay green. That is the largest gap, because the button is what a user actually presses.

The second gap is in the page-order test. It ends right after `prop_sheet_close`, once the dialog is hidden and the pages have been closed in order. A refresh that arrives later, when the dialog has already been open once, is a different state from a refresh on a dialog that has never been shown. A refresh that wrongly reopened the window or initialised its pages at that point would go unnoticed.

The third gap is in the frame test. With the screen `{1024, 768, 0, 0, 1, "DUMMY0"}` it checks the count and `m_screen_list[0].width`, so a page that lost the height, the position or the port name would pass. With one monitor whose `vid` is "ACR" it checks that `m_mon_count` is 1, but not that the text arrived. Its comment also speaks of the Statistics page, although the body only reads `get_page_mon()`.

For the button I send a `wxEVT_BUTTON` command event with the id `wxID_OK` through the button's own event handler. It then travels up to the dialog as a real click's event does, without depending on pointer position or window focus under the virtual display. Calling `sheet.Hide()` would be shorter, but it would skip the very connection between button and dialog that I want to pin down.

I run the show and click twice. In each round every page must be initialised in tab order, `is_prop_sheet_shown` must be true before the click and false after it, and the Statistics page's `m_timer` must not be running afterwards. The second round shows that the button only hides the dialog and leaves it usable. I deliberately do not assert page close events in this test. They probably follow from hiding by the button too, but that route still has to be checked in the dialog's source before a test relies on it.

Both tests now need the recording of page events, so the loop with its two lambdas becomes the template `page_events_record`. It takes the event type and one vector, and the button test can therefore ask for initialisations alone. The handler still calls `Skip`, so the page's own handling continues as before. The lambda holds a pointer by value, which stays valid after the helper returns, because the vector belongs to the test body. The expected `order` moves to namespace scope for the same reason, with the same values 0 to 5.

I considered a derived fixture with the vectors as members. That would change the class behind `DialogTest`, and googletest insists that all tests of one suite share the same fixture class. Another test source may probably use the same suite name, so a free function is the safer choice and leaves the existing test names alone.

After the close in the page-order test I clear `inits` and call `prop_sheet_refresh`. The dialog must stay hidden and `inits` must stay empty. I do not claim anything about `closes` there, since the rule the file already states is that a refresh re-initialises a shown dialog only.

For the screens I add a list of two: 1024 by 768 at position 0, 0 on "DUMMY0", and 1280 by 1024 at 1024, 0 on "DUMMY1". Today the second entry is never exercised. With the new checks the count must be 2, and width, height, x, y and port are compared for both entries. A page that copied only the first record would pass the present width check and fail on index 1. I leave `mon` out of the comparison, because the page also deals with a stored screen-to-monitor mapping and may probably assign that field itself. The existing call with a count of -1 now follows a list of two, so it has to empty more than one entry.

For the monitors I first check that slot 0 holds "ACR" in its `QOVIX_AGENT_GUI_MON_VID` field. Then I raise `num_disp` to 2, give `disp[1]` a size of 1280 by 1024 and set `mon[1].vid` to "ABC". The count must become 2 and slot 1 must hold "ABC". I do not look at the size text, since its format is the page's business and not something this test should fix.

Last I zero the whole topology and call `mon_list_init` again. The page's header promises an empty list and a noted topology error when there is no display, so I expect a count of 0, an empty vendor text in slot 0 and a non-zero `m_client_topo_err`. Under the present lines a page that kept the old monitor after the client went away would pass, because the topology is never emptied after it has been filled. I compare the error with `EXPECT_NE(0, ...)`, as the header gives no particular value.

I do not call `stats_start` to make the old comment true. The page's header says that the frame calls it once, and the frame has probably done so by the time the test runs, so a second call could build the rows twice. The honest correction is for the comment to name the Monitors page only. The file also uses `memset` and `memcpy` while relying on some other header to declare them, and since I add another `memset`, I include `<cstring>` directly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings dialog in-process: its title, the six tabs in order, the
 // "Close" button, the window icon, and the pages initialised and closed in
 // tab order each time the dialog is shown and hidden.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using DialogTest = DialogFixture;
+
+// The tab indexes as the pages are gone through.
+const std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+
+// Notes the tab index of each page that gets an event of the given type; the
+// page's own handling goes on.
+template <typename E>
+void page_events_record(wxBookCtrlBase *book, const wxEventTypeTag<E> &type,
+                        std::vector<size_t> *tabs)
+{
+    for (size_t i = 0; i < book->GetPageCount(); i++) {
+        book->GetPage(i)->Bind(type, [tabs, i](E &e) {
+            tabs->push_back(i);
+            e.Skip();
+        });
+    }
+}
 
 TEST_F(DialogTest, SixTabsAndACloseButton)
 {
@@ -46,6 +64,30 @@
     EXPECT_EQ(24, sheet.GetIcons().GetIconByIndex(0).GetHeight());
 }
 
+// The "Close" button only hides the dialog: the statistics refresh stands
+// still, and the dialog can be shown again with its pages initialised anew.
+TEST_F(DialogTest, CloseButtonHidesTheDialog)
+{
+    cQOVIX_AGENT_GUI_PROP &sheet = m_frame->m_prop_sheet;
+    wxButton *close = wxDynamicCast(sheet.FindWindow(wxID_OK), wxButton);
+    ASSERT_NE(nullptr, close);
+    std::vector<size_t> inits;
+    page_events_record(sheet.GetBookCtrl(), wxEVT_INIT_DIALOG, &inits);
+
+    for (int round = 0; round < 2; round++) {
+        inits.clear();
+        m_frame->prop_sheet_show();
+        EXPECT_TRUE(m_frame->is_prop_sheet_shown());
+        EXPECT_EQ(order, inits);
+
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(close);
+        close->GetEventHandler()->ProcessEvent(click);
+        EXPECT_FALSE(m_frame->is_prop_sheet_shown());
+        EXPECT_FALSE(sheet.get_page_stat()->m_timer.IsRunning());
+    }
+}
+
 // Showing the dialog initialises every page and hiding it closes every page,
 // both in tab order, also when it is shown again while open; a refresh
 // re-initialises a shown dialog only.
@@ -54,17 +96,8 @@
     cQOVIX_AGENT_GUI_PROP &sheet = m_frame->m_prop_sheet;
     wxBookCtrlBase *book = sheet.GetBookCtrl();
     std::vector<size_t> inits, closes;
-    for (size_t i = 0; i < book->GetPageCount(); i++) {
-        book->GetPage(i)->Bind(wxEVT_INIT_DIALOG, [&inits, i](wxInitDialogEvent &e) {
-            inits.push_back(i);
-            e.Skip();
-        });
-        book->GetPage(i)->Bind(wxEVT_CLOSE_WINDOW, [&closes, i](wxCloseEvent &e) {
-            closes.push_back(i);
-            e.Skip();
-        });
-    }
-    const std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    page_events_record(book, wxEVT_INIT_DIALOG, &inits);
+    page_events_record(book, wxEVT_CLOSE_WINDOW, &closes);
 
     m_frame->prop_sheet_refresh();
     EXPECT_TRUE(inits.empty());
@@ -90,9 +123,15 @@
     m_frame->prop_sheet_close();
     EXPECT_FALSE(sheet.IsShown());
     EXPECT_EQ(order, closes);
+
+    // Hidden again: a refresh leaves it alone, as before the first showing.
+    inits.clear();
+    m_frame->prop_sheet_refresh();
+    EXPECT_FALSE(sheet.IsShown());
+    EXPECT_TRUE(inits.empty());
 }
 
-// The frame's calls reach the Statistics and Monitors pages.
+// The frame's calls reach the Monitors page.
 TEST_F(DialogTest, FrameCallsReachThePages)
 {
     cQOVIX_AGENT_GUI_PROP &sheet = m_frame->m_prop_sheet;
@@ -100,6 +139,18 @@
     m_frame->screen_list_init(1, &s);
     EXPECT_EQ(1u, sheet.get_page_mon()->m_screen_count);
     EXPECT_EQ(1024u, sheet.get_page_mon()->m_screen_list[0].width);
+    const sQOVIX_AGENT_SCREEN_STRUCT two[] = {{1024, 768, 0, 0, 1, "DUMMY0"},
+                                              {1280, 1024, 1024, 0, 2, "DUMMY1"}};
+    m_frame->screen_list_init(2, two);
+    EXPECT_EQ(2u, sheet.get_page_mon()->m_screen_count);
+    for (size_t i = 0; i < 2; i++) {
+        const sQOVIX_AGENT_SCREEN_STRUCT &kept = sheet.get_page_mon()->m_screen_list[i];
+        EXPECT_EQ(two[i].width, kept.width);
+        EXPECT_EQ(two[i].height, kept.height);
+        EXPECT_EQ(two[i].x, kept.x);
+        EXPECT_EQ(two[i].y, kept.y);
+        EXPECT_STREQ(two[i].port, kept.port);
+    }
     m_frame->screen_list_init(-1, &s);
     EXPECT_EQ(0u, sheet.get_page_mon()->m_screen_count);
 
@@ -110,6 +161,23 @@
     memcpy(m_frame->m_client_topo.mon[0].vid, "ACR", 3);
     m_frame->mon_list_init();
     EXPECT_EQ(1u, sheet.get_page_mon()->m_mon_count);
+    const auto &mons = sheet.get_page_mon()->m_mon_list;
+    EXPECT_EQ("ACR", std::string(mons[0][QOVIX_AGENT_GUI_MON_VID].utf8_str()));
+
+    m_frame->m_client_topo.num_disp = 2;
+    m_frame->m_client_topo.disp[1].width = 1280;
+    m_frame->m_client_topo.disp[1].height = 1024;
+    memcpy(m_frame->m_client_topo.mon[1].vid, "ABC", 3);
+    m_frame->mon_list_init();
+    EXPECT_EQ(2u, sheet.get_page_mon()->m_mon_count);
+    EXPECT_EQ("ABC", std::string(mons[1][QOVIX_AGENT_GUI_MON_VID].utf8_str()));
+
+    // A topology without a display empties the list again.
+    memset(&m_frame->m_client_topo, 0, sizeof m_frame->m_client_topo);
+    m_frame->mon_list_init();
+    EXPECT_EQ(0u, sheet.get_page_mon()->m_mon_count);
+    EXPECT_TRUE(mons[0][QOVIX_AGENT_GUI_MON_VID].empty());
+    EXPECT_NE(0, sheet.get_page_mon()->m_client_topo_err);
 }
 
 } // namespace
